In a text view whose text is centred or right-aligned, the caret is not where the text is. The lines are drawn with the alignment, but caretRectForPosition measures them as if they were left-aligned, so the caret stands away from the character it belongs to. An empty view, and the empty line after a final line break, also put the caret at the left edge. The caret should follow the drawn text for centred and right-aligned text, including both of those cases. Left-aligned views must get the same caret as today, and wrapping and content height must not change.

The mismatch comes from two methods that describe the same text differently. drawRect sets style.alignment to alignment_ before it builds its TextLayout, so the lines shift inside the wrap width. caretRectForPosition builds a TextStyle with only the font, which leaves the alignment at its default of left. It then adds the horizontal position it finds to the left text edge, and nothing in it reads alignment_.

Take a view 200 wide with side insets of 0. The padding is 5 on each side, so the wrap width is 190 and the text area starts at 5. Suppose the text is one line that measures 40 wide, and the caret is asked for at the end. Today the result is x = 5 + 40 = 45, whatever the alignment is.

Centred, that line has 150 of free width, so it is drawn from 5 + 75 = 80 to 120. The caret at 45 is therefore to the left of the whole line. Right-aligned, the line is drawn from 155 to 195, and the caret is 150 points away from its end. Under the new lines the same request gives 120 for centred text and 195 for right-aligned text, while left-aligned text still gives 45.

Two early results have the same fault. Empty text returns the left edge directly, and so does a text that ends in a line break when the layout reports no empty last line. In the view above both give x = 5. They should give 5 + 95 = 100 when centred and 195 when right-aligned, because the next typed character starts from there. A line without characters is simply a line of width 0, so one rule can serve these cases and the ordinary one.

One possible fix is to pass alignment_ to the layout used for the caret and trust the boxes it returns. I prefer not to, for two reasons. It would do nothing for empty text, which never reaches a layout, nor for the line below a final break, whose position is computed by hand. It would also rest on lines and rectsForRange both reporting aligned positions, and I would have to check that in TextLayout first.

Instead I keep measuring with left alignment, as today, and add the start of the aligned line myself. alignedLineStart takes the alignment, the wrap width and the line's width. It returns half the free width for centred text, all of it for right-aligned text, and 0 otherwise. The line's width comes from its LineMetrics rect, which is documented as the line's logical box, so the calculation should match what the layout does when it draws.

A wrap width of 0 needs its own answer. TextLayout treats a width of 0 or less as unbounded, so there is no box to align in, and subtracting a line's width from 0 would push the caret far to the left. In that case alignedLineStart returns 0, which keeps the present result for a view that has no usable width yet.

Natural and Justified keep their present caret, since both start their lines at the left edge here. In justified text the spaces inside a full line may be stretched when drawn, so a caret in the middle of such a line can still differ slightly from the glyphs. That is a separate question about glyph positions rather than about where a line starts, and I leave it alone.

The agreement between the caret and the drawing also depends on the width and the left edge, and those are currently spelled out more than once. textWidth, sizeThatFits and drawRect each subtract the insets and twice kLinePadding, and both drawRect and caretRectForPosition add inset_.left and kLinePadding. I want one wrapWidth and one leftTextEdge behind all of them, so that a later change to the padding cannot separate the caret from the text again. The formula stays the same, so line breaks and measured heights stay the same too.

The class declaration should stay as it is, so the shared pieces become free functions in an unnamed namespace, taking the font, inset or layout they need. kLinePadding is public in TextView, so they can use it. textWidth remains as the member that applies wrapWidth to the bounds. The caret's width of 2 gets the name kCaretWidth, because four separate returns repeat it today.

caretRectForPosition itself then reads as a sequence of cases: no text, no lines, the empty line below a final break, and a position on a line. The search for the line keeps its rule, including the fallback to the last line. The caret's offset within a line is still the furthest right edge of the boxes before the position. The test for a final break also keeps its conditions, so a layout that already reports an empty last line still uses that line's own rect, now with width 0 passed to the alignment.

Vertical positions and heights do not move. The caret's y is still the top inset plus the line's origin, or plus its maxY for the line below a final break. NoteView scrolls to the caret of its selected range, and the scrolling is probably concerned with the vertical part only, so I expect no change there. The right-aligned caret spans 195 to 197 in the example, which is inside the padding and therefore not clipped by the view.

setTextAlignment needs no new call. The content size still does not depend on the alignment, and the caret rectangle is computed each time it is requested, so the next request after a change of alignment gives the new place. The comment there should say so, because the caret now depends on the property. Any code that keeps a caret rectangle across a change of alignment would have to ask again, and whether such code exists still has to be checked.

Tests should cover an empty view, a short line, and a text ending in a line break, each with left, centre and right alignment. For the short line, the caret at position 0 and at the end should differ by the line's width in every alignment, and in right alignment the end should lie at the right text edge. A wrapped text is worth including too, since each line has its own free width. The last check is that y, height and sizeThatFits are equal across the three alignments.

@@ -4,12 +4,14 @@
  * sizeThatFits, and layoutSubviews repeats this when the width may have changed. Becoming first
  * responder turns editing_ on and resigning turns it off. Typed changes all pass through replace,
  * which works only while editing_ is on and asks the delegate first; setText skips both checks and
- * tells nobody.
+ * tells nobody. Measuring, drawing and the caret share one wrap width and one left edge, and the caret
+ * follows centred and right-aligned lines to where they are drawn.
  */
 #include "platform/kit/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -18,6 +20,64 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// The width the text wraps in: what the side insets and the line padding leave of the view's width.
+double wrapWidth(double viewWidth, const EdgeInsets& inset) {
+  return std::max(0.0, viewWidth - inset.left - inset.right - 2 * TextView::kLinePadding);
+}
+
+// Where the area of the wrap width begins, in content coordinates.
+double leftTextEdge(const EdgeInsets& inset) { return inset.left + TextView::kLinePadding; }
+
+// Lines are measured flush left; alignedLineStart says how far the alignment moves them.
+TextStyle measuringStyle(const Font& font) {
+  TextStyle style;
+  style.font = font;
+  return style;
+}
+
+// How far from the left text edge a line of the given width starts when drawn. A line without
+// characters has the width 0, which gives the place where its first character will go.
+double alignedLineStart(TextAlignment alignment, double width, double lineWidth) {
+  // Without a wrap width the lines are unbounded, and there is nothing to align them in.
+  if (width <= 0) return 0;
+  switch (alignment) {
+    case TextAlignment::Center:
+      return (width - lineWidth) / 2;
+    case TextAlignment::Right:
+      return width - lineWidth;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+      break;
+  }
+  return 0;
+}
+
+// The line holding the position; past the last line's characters, the last line. There must be at
+// least one line.
+const LineMetrics& lineHoldingPosition(const std::vector<LineMetrics>& lines, size_t position) {
+  for (const auto& line : lines) {
+    if (position >= line.range.location && position < line.range.location + line.range.length) return line;
+  }
+  return lines.back();
+}
+
+// The caret's x on a line measured flush left: the furthest right edge of the characters between the
+// line's start and the position.
+double caretOffsetInLine(const TextLayout& layout, const LineMetrics& line, size_t position) {
+  double x = line.rect.origin.x;
+  if (position <= line.range.location) return x;
+  const auto boxes = layout.rectsForRange({line.range.location, position - line.range.location});
+  for (const auto& box : boxes) x = std::max(x, box.maxX());
+  return x;
+}
+
+}  // namespace
+
 std::shared_ptr<TextView> TextView::create(Rect frame) { return make<TextView>(frame); }
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -40,7 +100,8 @@
   textColor_ = color;
   setNeedsDisplay();
 }
-// sizeThatFits does not use the alignment, so a redraw is enough and the content size stays.
+// sizeThatFits does not use the alignment, so a redraw is enough and the content size stays. The
+// caret does depend on it, but its rect is worked out afresh whenever it is asked for.
 void TextView::setTextAlignment(TextAlignment alignment) {
   alignment_ = alignment;
   setNeedsDisplay();
@@ -109,17 +170,15 @@
 }
 
 double TextView::textWidth() const {
-  return std::max(0.0, bounds().size.width - inset_.left - inset_.right - 2 * kLinePadding);
+  return wrapWidth(bounds().size.width, inset_);
 }
 
 // The width is handed back unchanged and only the height is worked out. With side insets of 0, a
 // width of 200 wraps the text at 190, after 5 of padding on each side. Empty text still counts as
 // one line high.
 Size TextView::sizeThatFits(Size size) const {
-  double width = std::max(0.0, size.width - inset_.left - inset_.right - 2 * kLinePadding);
-  TextStyle style;
-  style.font = font_;
-  Size text = text_.empty() ? Size{0, font_.lineHeight()} : TextLayout(text_, style, width).size();
+  const double width = wrapWidth(size.width, inset_);
+  Size text = text_.empty() ? Size{0, font_.lineHeight()} : TextLayout(text_, measuringStyle(font_), width).size();
   return {size.width, std::ceil(text.height + inset_.top + inset_.bottom)};
 }
 
@@ -137,37 +196,27 @@
 TextRange TextView::selectedRange() const { return {utf16Length(text_), 0}; }
 
 Rect TextView::caretRectForPosition(size_t utf16Position) const {
-  TextStyle style;
-  style.font = font_;
-  const double left = inset_.left + kLinePadding;
-  if (text_.empty()) return {left, inset_.top, 2, font_.lineHeight()};
-  TextLayout layout(text_, style, textWidth());
+  const double width = textWidth();
+  // From a place relative to the text's top left to the caret's box in content coordinates.
+  const auto caretAt = [this](double x, double y, double height) {
+    return Rect(leftTextEdge(inset_) + x, inset_.top + y, kCaretWidth, height);
+  };
+  const double emptyLineX = alignedLineStart(alignment_, width, 0);
+  if (text_.empty()) return caretAt(emptyLineX, 0, font_.lineHeight());
+  TextLayout layout(text_, measuringStyle(font_), width);
   const auto lines = layout.lines();
-  if (lines.empty()) return {left, inset_.top, 2, font_.lineHeight()};
+  if (lines.empty()) return caretAt(emptyLineX, 0, font_.lineHeight());
   const size_t position = std::min(utf16Position, utf16Length(text_));
-  // The line holding the position; past the last line's characters, the last line.
-  const LineMetrics* holder = &lines.back();
-  for (const auto& line : lines) {
-    if (position >= line.range.location && position < line.range.location + line.range.length) {
-      holder = &line;
-      break;
-    }
-  }
-  double x = holder->rect.origin.x;
-  if (position > holder->range.location) {
-    // The caret stands at the furthest right edge of the characters between the line's start and
-    // the position.
-    auto boxes = layout.rectsForRange({holder->range.location, position - holder->range.location});
-    for (const auto& box : boxes) x = std::max(x, box.maxX());
-  }
-  // A text ending in a line break puts the caret at the start of the empty line below.
-  if (position == utf16Length(text_) && text_.back() == '\n' && holder->range.location + holder->range.length <= position &&
-      holder->range.length > 0) {
-    // If the layout already reports an empty last line, its length is 0 and the return below uses
-    // that line's own rect instead.
-    return {left, inset_.top + holder->rect.maxY(), 2, holder->rect.size.height};
-  }
-  return {left + x, inset_.top + holder->rect.origin.y, 2, holder->rect.size.height};
+  const LineMetrics& line = lineHoldingPosition(lines, position);
+  // A text ending in a line break puts the caret on the empty line below, where the alignment starts
+  // a line without characters. If the layout already reports that empty line, its length is 0 and the
+  // return at the end uses the line's own rect instead.
+  const bool atFinalBreak = position == utf16Length(text_) && text_.back() == '\n';
+  if (atFinalBreak && line.range.length > 0 && line.range.location + line.range.length <= position)
+    return caretAt(emptyLineX, line.rect.maxY(), line.rect.size.height);
+  // Every line has its own free width, so the shift is worked out for the line the caret is on.
+  const double shift = alignedLineStart(alignment_, width, line.rect.size.width);
+  return caretAt(shift + caretOffsetInLine(layout, line, position), line.rect.origin.y, line.rect.size.height);
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
@@ -193,15 +242,12 @@
 void TextView::drawRect(GraphicsContext& context, const Rect&) {
   if (text_.empty()) return;
   // Drawn in content coordinates: the bounds' origin is the scroll offset.
-  Rect b(0, 0, bounds().size.width, bounds().size.height);
-  TextStyle style;
-  style.font = font_;
+  TextStyle style = measuringStyle(font_);
   style.color = textColor_;
   style.alignment = alignment_;
-  double x = b.origin.x + inset_.left + kLinePadding;
-  // The same width as in sizeThatFits, so the lines drawn break where the measured ones did.
-  double width = std::max(0.0, b.size.width - inset_.left - inset_.right - 2 * kLinePadding);
-  TextLayout(text_, style, width).draw(context, {x, b.origin.y + inset_.top});
+  // The same width as in sizeThatFits and for the caret, so the lines drawn break where the measured
+  // ones did.
+  TextLayout(text_, style, textWidth()).draw(context, {leftTextEdge(inset_), inset_.top});
 }
 
 }  // namespace platform
